The help window's word search lists the topics that contain the typed words, but opening a result shows the topic with no sign of where those words are. In a long topic the reader has to look for them again by eye. When a search result is opened, its words should stand out in the text, and the view should start at the first of them. The Search page should offer buttons for the next and previous match, also on F3 and Shift+F3. Topics opened any other way should show no marks left over from a search.

The search half of the help window stops one step short of being useful. `fillSearch` asks `book_.search(words)` for the topics, and each row gets a title and a file. The words themselves go no further than that call. By the time a row is opened, the list item no longer holds the reason it was found.

The connections show the same thing from the other side. `searchList_` is wired to `openItem` for both `itemActivated` and `itemClicked`, exactly as the contents and index lists are. A search result is therefore opened like any other entry, presumably through `showTopic`, which only calls `setSource` on the browser. Nothing there could mark a word.

A small example makes the gap concrete. Suppose a topic's text is "Type the password. Pass it on." and someone searches for "pass type". Today the result opens that page with plain text and no selection. What I want is three marks, at positions 0, 9 and 19, with the first one selected and in view.

The words have to travel with the result. Reading `searchWords_` at the moment of opening would be simpler, but that field can be retyped after the search has run, and then the marks would belong to a different query than the list. So each result item keeps the words it was found by, under `kWordsRole`, one above the role used for the file. The `words` argument of `fillSearch` is exactly what was passed to the book, so list and marks agree.

For the marks I use the browser's extra selections. They are painted over the text and leave the document alone, whereas changing character formats in the document would count as modifying it and would have to be undone later. Another option is to wrap the words in HTML before loading, but then `setSource` could no longer load the file by itself, and relative links and history would need care. Black on yellow sets both colours, so the marks stay readable under a dark palette too.

`WordMatches` splits the words at blanks and runs `QTextDocument::find` for each one until it returns a null cursor. That search ignores letter case by default, which is why "pass" matches both "password" at 9 and "Pass" at 19. I expect `HelpBook::search` to split and compare in a similar way, but that still has to be checked. If it matches whole words only, the marks would cover a little more than the search did, which does no harm.

Searching word by word gives the matches grouped by word, not in reading order. For "pass type" the raw order is 9, 19, 0. Opening at the first raw match would land in the middle of the topic although "Type" is the very first word. Sorting by `selectionStart` gives 0, 9, 19, and both the opening position and the stepping depend on that order.

Stepping needs to know the current position, and I would rather not add state for it. The browser already holds both parts: `extraSelections()` returns the sorted matches and `textCursor()` gives the present position. `StepToMatch` takes the first match that starts after the cursor's selection, or the last one that starts before it. From 9, the next match is 19. From 19, no later start exists, so it goes round to 0, and stepping back from 0 goes to 19.

Comparing start positions also deals with overlapping words. A search for "pass password" gives two matches at position 9, and a step forward from there must leave that place, not select the same spot twice. Because the comparison is strict, it does. The same strictness is why opening a result cannot simply reuse `StepToMatch`: with the cursor at 0, a match at 0 would be skipped. `MarkWords` therefore goes to the first match directly.

Removing the marks takes more thought than setting them. Links inside a topic, and going back or forward, change the page without passing through `showTopic`, so I clear the marks on `sourceChanged`. A link to another place in the same topic clears them as well. I accept that, because the reader has then left the search behind. The signal arrives during `setSource`, before `MarkWords` runs, so a newly opened result keeps its own marks.

`showTopic` also has to clean up for itself. When the requested file is already in view, the browser need not load it again, so the selected match would survive a click on the same topic in the contents list. Clearing the extra selections and moving the cursor to the start after `setSource` settles that case. The cursor must move afterwards, because moving it earlier would scroll the old page before its position is remembered in the history.

The "Topic not found" page is the remaining way to change the text. It is filled through `setHtml`, which does not announce a new source, so `showNotFound` drops the marks itself. This matters for the program's keyword help, which calls `showKeyword` on a window that may still show a search result.

The two buttons go under the result list, since that is where the reader is when marks exist. F3 and Shift+F3 are attached to the buttons, so the keys work while the Search page is in front, and the tooltips name them. With no marks in the browser a press does nothing, because `StepToMatch` returns early. That also covers a topic whose match lies only in text the browser does not show, such as its title, if the book searches that: the topic simply opens at the top.

A test should search for a word that occurs more than once, open a result by emitting `itemClicked`, and check that `browser()->extraSelections()` is in ascending order and that the text cursor selects the first match. It should then click the next button past the last match and expect to be back at the first. Two more cases are worth pinning: retyping the search field without searching must not alter the marks of a result opened afterwards, and both `showContents` and an unknown keyword must leave no extra selections. `searchResults` returns the same texts as before, since the words are stored under a role of their own.

@@ -18,8 +18,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,64 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+// Beside its file, a search result keeps the words it was found by, since the search field may hold
+// other words by the time the result is opened.
+constexpr int kWordsRole = kFileRole + 1;
+
+// Every place in the document where one of the words stands, in reading order. Letter case does not
+// matter, as find ignores it by default.
+QList<QTextEdit::ExtraSelection> WordMatches(const QTextDocument* document, const QString& words) {
+  QList<QTextEdit::ExtraSelection> matches;
+  const QStringList wordList = words.simplified().split(QLatin1Char(' '));
+  for (const QString& word : wordList) {
+    for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found)) {
+      QTextEdit::ExtraSelection match;
+      match.cursor = found;
+      // Both colours are set, so that the marks can be read under a dark palette too.
+      match.format.setBackground(Qt::yellow);
+      match.format.setForeground(Qt::black);
+      matches << match;
+    }
+  }
+  // The loop groups the matches by word; the steps from match to match need them by position.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                     return a.cursor.selectionStart() < b.cursor.selectionStart();
+                   });
+  return matches;
+}
+
+void GoToMatch(QTextBrowser* browser, const QTextCursor& match) {
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+}
+
+// Marks the words in the topic shown and goes to the first of them.
+void MarkWords(QTextBrowser* browser, const QString& words) {
+  const QList<QTextEdit::ExtraSelection> matches = WordMatches(browser->document(), words);
+  browser->setExtraSelections(matches);
+  if (!matches.isEmpty()) GoToMatch(browser, matches.first().cursor);
+}
+
+// Goes to the nearest marked match after or before the text cursor; past the last or first one it
+// goes round. Without marks it does nothing.
+void StepToMatch(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+  if (matches.isEmpty()) return;
+  const int current = browser->textCursor().selectionStart();
+  QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+  for (const QTextEdit::ExtraSelection& match : matches) {
+    const int start = match.cursor.selectionStart();
+    if (forward && start > current) {
+      target = match.cursor;
+      break;
+    }
+    // Going back, the last match that still starts before the cursor is the nearest.
+    if (!forward && start < current) target = match.cursor;
+  }
+  GoToMatch(browser, target);
 }
 
 }  // namespace
@@ -81,6 +143,16 @@
   searchRow->addWidget(searchButton);
   searchLayout->addLayout(searchRow);
   searchLayout->addWidget(searchList_);
+  auto* matchRow = new QHBoxLayout;
+  auto* previousButton = new QPushButton(tr("Previous match"));
+  auto* nextButton = new QPushButton(tr("Next match"));
+  previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previousButton->setToolTip(tr("Shift+F3"));
+  nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+  nextButton->setToolTip(tr("F3"));
+  matchRow->addWidget(previousButton);
+  matchRow->addWidget(nextButton);
+  searchLayout->addLayout(matchRow);
 
   // showContents, showIndex and showSearch pick tabs by index 0, 1 and 2, so this order must stay.
   tabs_->addTab(contentsList_, tr("Contents"));
@@ -104,8 +176,18 @@
   connect(contentsList_, &QListWidget::itemClicked, this, openItem);
   connect(indexList_, &QListWidget::itemActivated, this, openItem);
   connect(indexList_, &QListWidget::itemClicked, this, openItem);
-  connect(searchList_, &QListWidget::itemActivated, this, openItem);
-  connect(searchList_, &QListWidget::itemClicked, this, openItem);
+  // A search result also shows where its words stand in the topic.
+  auto openResult = [this, openItem](QListWidgetItem* item) {
+    if (item == nullptr) return;
+    openItem(item);
+    MarkWords(browser_, item->data(kWordsRole).toString());
+  };
+  connect(searchList_, &QListWidget::itemActivated, this, openResult);
+  connect(searchList_, &QListWidget::itemClicked, this, openResult);
+  connect(previousButton, &QPushButton::clicked, this, [this] { StepToMatch(browser_, false); });
+  connect(nextButton, &QPushButton::clicked, this, [this] { StepToMatch(browser_, true); });
+  // Links and the browser's history change the topic without showTopic, so the marks go here too.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
   // The index narrows with each letter typed, through book_.keywords.
   connect(indexFilter_, &QLineEdit::textChanged, this, &HelpViewer::fillIndex);
   connect(indexFilter_, &QLineEdit::returnPressed, this, [this, openItem] {
@@ -127,9 +209,15 @@
 
 void HelpViewer::showTopic(const QString& file) {
   browser_->setSource(QUrl::fromLocalFile(QDir(book_.folder()).filePath(file)));
+  // A topic already in view need not be loaded again, so the marks and the selected match of an
+  // earlier search are taken off here.
+  browser_->setExtraSelections({});
+  browser_->moveCursor(QTextCursor::Start);
 }
 
 void HelpViewer::showNotFound(const QString& keyword) {
+  // setHtml does not emit sourceChanged, so the marks of a search are taken off here.
+  browser_->setExtraSelections({});
   // The keyword is escaped before it goes into the HTML, so characters such as < in it show as
   // text.
   browser_->setHtml(
@@ -194,7 +282,9 @@
 void HelpViewer::fillSearch(const QString& words) {
   searchList_->clear();
   const QList<const HelpTopic*> found = book_.search(words);
-  for (const HelpTopic* topic : found) AddEntry(searchList_, topic->title, topic->file);
+  for (const HelpTopic* topic : found) {
+    AddEntry(searchList_, topic->title, topic->file)->setData(kWordsRole, words);
+  }
   // The message row appears only for real words with no match; blank input leaves the list empty.
   if (found.isEmpty() && !words.trimmed().isEmpty()) {
     auto* none = new QListWidgetItem(tr("No topic contains these words."), searchList_);
